The audio driver tests barely touch the voice operations that the driver table promises. Nothing checks changing a voice's volume or rate, stopping it, restarting it, letting it run out, copying it, or filling a stream voice with writes that wrap round its end. A regression in any of these would go unnoticed. Please extend the tests to pin down this documented behaviour through the readback driver, where the mixed bytes can be inspected. They should also cover the remaining operations on the null driver, and what the sound device answers when asked for a read back.

The driver table in platform/audio.h is a contract with many parts. It says what volume and pan do outside their range, when playback ends, what a copy shares, and how a write wraps round the end of a stream voice. The tests use only part of that table, so a mixer change that broke one of the other promises would probably still pass.

The null driver test shows the gap clearly. Under the comment that operations on no voice do nothing, it calls start and write with a null voice and expects position to return 0. The header promises more than that: every operation does nothing and no voice is ever made, so callers need no checks of their own. The setters, stop, free_voice, copy_voice and the lock pair belong to that promise too. If one of them were left as a null function pointer, a program without sound would crash on it.

The readback driver is the right place for the audible behaviour. It mixes a block only when asked and returns the bytes, so a test can look at exact frames without sleeping. The SDL device mixes on its own thread in real time, which makes precise expectations about positions or samples impractical. I therefore leave the device test almost as it is and only check two fixed answers from the table: read_back returns null, because only the readback driver returns bytes, and update returns 1.

The existing readback test expects position to be 690 after one block, because the voice's rate equals the output rate. That value is also a good starting point for restarting. The voice has 1000 samples and loops, so if a second start merely carried on, the next block would leave it at 1380 modulo 1000, which is 380. The header says start goes back to the beginning, so the expected value is 690 again. The two numbers differ, so the check can tell the behaviours apart.

Rate fits in the same place. At 44160 samples per second against an output of 88320, the voice advances half a sample per frame, so 690 frames move it by 345. I choose exactly half because a step of 0.5 has an exact binary representation, so no rounding in the mixer can shift the result. An odd ratio would tie the test to whatever fixed-point precision the mixer happens to use, which the header does not promise.

For levels I reuse the figure that the readback test already relies on: a sample of 64 at full level adds 62 to the midpoint of 128, giving 190. Full volume, zero volume, full left and full right are the only settings whose result I can state with confidence. A middle volume or a centred pan depends on rounding that the header does not describe, so I do not assert a value for either.

Clamping can still be tested with those extremes. A volume of -1 must behave as 0, so the whole block is 128. A volume of 40000 must behave as 32767, so the left byte is 190 again. A pan of 40000 must behave as full right, which leaves the left byte at 128 and the right byte at 190. Without clamping, these inputs would probably wrap or index outside a level table, and the bytes would differ.

Changes made while a voice is playing need some care. The header says that stop takes effect at the next mix, and the mixer may need a block before a new level has settled. I therefore want a helper that mixes one block, discards it and returns the next one. For a freshly started voice I read the first block directly, because the present readback test already finds the full level in the first frame. Both helpers return copies in a vector, so a block stays valid even if the driver reuses its buffer.

The end of a voice has two forms. A voice of 100 samples that does not loop is still heard at frame 50 of its first block; the following block is silent, and position answers 0 because the voice no longer plays. Starting it again must make it audible again, since running out does not free it. A looping voice ends only when stopped. I look at a whole block of silence after the stop, and not at the exact frame where the sound ceases, because the header gives no finer timing than the next mix.

Stream voices deserve the most detailed case, because their samples arrive later and at wrapped positions. With 1000 silent samples, writing 20 loud ones from position 990 must fill 990 to 999 and then 0 to 9. After a restart the first block covers samples 0 to 689, so frame 5 is 190 and frame 500 is 128. The second block begins at sample 690, so frame 200 reads sample 890 and is silent, frame 305 reads 995 and is loud, and frame 315 reads sample 5 after the loop and is loud as well.

I pick frames well inside each run and avoid the boundaries at 9, 10, 990 and 999. A mixer that interpolates between neighbouring samples could reasonably smooth those edges, and the header makes no statement about them. The test should fail when a write lands in the wrong place, not when the resampling changes slightly.

The oversized write has its own rule: when more samples arrive than the data holds, only the last ones are kept. I write 1500 samples, of which the first 500 are silent and the other 1000 are loud. Keeping the last 1000 makes frames 5, 300 and 600 all 190. An implementation that kept the first 1000 instead would leave samples 0 to 499 silent, and frames 5 and 300 would show it.

Copying promises shared data that lives until its last voice is gone. To check both halves, I copy a stream voice while it is still silent, write through the first voice, free that voice, and then play the copy. If the copy had its own samples it would be silent, and if freeing the first voice released the data the copy would read freed memory. The header does not say whether a copy inherits rate and volume, so I set both on the copy explicitly. I also leave a playing copy alive next to its source when the fixture's TearDown closes the driver, because close has to free every voice, including two that share one block of samples.

None of this requires any change to the driver interface, and the checks already present keep their values. The helpers belong in the fixture, since several cases need the same pan, loop and start sequence, and the silence check uses a standard algorithm, which calls for its header. I assert the block size before indexing, so a failed read back reports a clear failure instead of reading outside an empty vector.

@@ -2,6 +2,7 @@
 // open, the readback driver of audio recordings, and the SDL device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,28 @@
   // Reads the whole log and searches for "] " plus the line, newline included. For example,
   // "Closing audio\n" matches only a whole message that comes after a closing bracket.
   bool logged(const std::string& line) const { return slurp(log_path).find("] " + line) != std::string::npos; }
+
+  // Plays the voice from its beginning on the left channel only.
+  static void play_left(const AudioDriver* d, AudioVoice* v, bool looping = true) {
+    d->set_pan(v, -32768);
+    d->set_looping(v, looping);
+    d->start(v);
+  }
+  // Mixes one block and returns a copy of its bytes.
+  static std::vector<uint8_t> next_block(const AudioDriver* d) {
+    size_t bytes = 0;
+    const uint8_t* block = d->read_back(&bytes);
+    return std::vector<uint8_t>(block, block + bytes);
+  }
+  // Throws one block away first, so that changes to a playing voice have settled.
+  static std::vector<uint8_t> settled_block(const AudioDriver* d) {
+    next_block(d);
+    return next_block(d);
+  }
+  // Whether a block was mixed and every byte of it is the 128 midpoint.
+  static bool silent(const std::vector<uint8_t>& block) {
+    return !block.empty() && std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 128; });
+  }
 
   // dir is declared before log_path because members are initialised in declaration order, and
   // log_path is built from dir.file.
@@ -68,6 +91,15 @@
   // Operations on no voice do nothing.
   a.start(nullptr);
   a.write(nullptr, 4, data, 0);
+  a.set_rate(nullptr, 22050);
+  a.set_volume(nullptr, 32767);
+  a.set_pan(nullptr, 0);
+  a.set_looping(nullptr, true);
+  a.stop(nullptr);
+  a.free_voice(nullptr);
+  EXPECT_EQ(a.copy_voice(nullptr), nullptr);
+  a.lock();
+  a.unlock();
   EXPECT_EQ(a.position(nullptr), 0);
   // Stopping while nothing is open returns normally; it only logs a line.
   tarn_stop_audio();  // closing nothing is no fault
@@ -99,6 +131,16 @@
   EXPECT_EQ(block[1], 128 + 62);
   // The voice's rate equals the output rate, so one block moves it exactly 690 samples.
   EXPECT_EQ(d->position(v), 690);
+  // Starting again goes back to the beginning; carrying on would wrap to 380.
+  d->start(v);
+  d->read_back(&bytes);
+  EXPECT_EQ(d->position(v), 690);
+  // At half the output rate one block moves it half as far.
+  d->set_rate(v, 44160);
+  d->start(v);
+  d->read_back(&bytes);
+  EXPECT_EQ(d->position(v), 345);
+  EXPECT_EQ(d->update(), 1);
   d->free_voice(v);
   EXPECT_TRUE(logged("Opening readback audio...\n"));
   EXPECT_TRUE(logged("Audio opened!\n"));
@@ -120,8 +162,11 @@
   const AudioDriver* d = tarn_start_recording_audio(22050, 100);
   ASSERT_NE(d, nullptr);
   int8_t data[8] = {};
-  // This voice is still playing when TearDown's tarn_stop_audio closes the driver.
-  d->start(d->new_voice(8, data, 22050));
+  // This voice and a copy sharing its samples are still playing when TearDown's tarn_stop_audio
+  // closes the driver.
+  AudioVoice* v = d->new_voice(8, data, 22050);
+  d->start(v);
+  d->start(d->copy_voice(v));
 }
 
 TEST_F(AudioDriverTest, ReadbackRefusesAnUnusableRateOrBlock) {
@@ -152,6 +197,101 @@
   d->read_back(&bytes);
   const uint8_t* block = d->read_back(&bytes);
   EXPECT_EQ(block[0], 128 + 62);  // one voice heard, not two
+}
+
+TEST_F(AudioDriverTest, VolumeAndPanAreClamped) {
+  const AudioDriver* d = tarn_start_recording_audio(88320, 690);
+  ASSERT_NE(d, nullptr);
+  std::vector<int8_t> tone(1000, 64);
+  AudioVoice* v = d->new_voice(1000, tone.data(), 88320);
+  play_left(d, v);
+  std::vector<uint8_t> block = next_block(d);
+  ASSERT_EQ(block.size(), 1380u);
+  EXPECT_EQ(block[0], 128 + 62);
+  EXPECT_EQ(block[1], 128);
+  // Below the range is volume 0, above it is full volume.
+  d->set_volume(v, -1);
+  EXPECT_TRUE(silent(settled_block(d)));
+  d->set_volume(v, 40000);
+  block = settled_block(d);
+  EXPECT_EQ(block[0], 128 + 62);
+  // Beyond full right is full right.
+  d->set_pan(v, 40000);
+  block = settled_block(d);
+  EXPECT_EQ(block[0], 128);
+  EXPECT_EQ(block[1], 128 + 62);
+}
+
+TEST_F(AudioDriverTest, VoiceEndsWithItsDataOrWhenStopped) {
+  const AudioDriver* d = tarn_start_recording_audio(88320, 690);
+  ASSERT_NE(d, nullptr);
+  std::vector<int8_t> tone(1000, 64);
+  AudioVoice* once = d->new_voice(100, tone.data(), 88320);
+  // The second round shows that a voice which ran out can be started again.
+  for (int round = 0; round < 2; ++round) {
+    play_left(d, once, false);
+    std::vector<uint8_t> block = next_block(d);
+    ASSERT_EQ(block.size(), 1380u);
+    EXPECT_EQ(block[2 * 50], 128 + 62) << round;
+    EXPECT_TRUE(silent(next_block(d))) << round;
+    EXPECT_EQ(d->position(once), 0) << round;
+  }
+  // A looping voice goes on until it is stopped.
+  AudioVoice* looped = d->new_voice(1000, tone.data(), 88320);
+  play_left(d, looped);
+  EXPECT_FALSE(silent(settled_block(d)));
+  d->stop(looped);
+  EXPECT_TRUE(silent(settled_block(d)));
+  EXPECT_EQ(d->position(looped), 0);
+}
+
+TEST_F(AudioDriverTest, StreamVoicePlaysWhatIsWritten) {
+  const AudioDriver* d = tarn_start_recording_audio(88320, 690);
+  ASSERT_NE(d, nullptr);
+  AudioVoice* v = d->new_stream_voice(1000, 88320);
+  ASSERT_NE(v, nullptr);
+  play_left(d, v);
+  EXPECT_TRUE(silent(next_block(d)));
+  // 20 samples from 990 on fill the last ten and the first ten.
+  std::vector<int8_t> tone(20, 64);
+  d->write(v, 20, tone.data(), 990);
+  d->start(v);
+  std::vector<uint8_t> block = next_block(d);
+  ASSERT_EQ(block.size(), 1380u);
+  EXPECT_EQ(block[2 * 5], 128 + 62);
+  EXPECT_EQ(block[2 * 500], 128);
+  // The second block begins at sample 690 and loops at its frame 310.
+  block = next_block(d);
+  EXPECT_EQ(block[2 * 200], 128);
+  EXPECT_EQ(block[2 * 305], 128 + 62);
+  EXPECT_EQ(block[2 * 315], 128 + 62);
+  // Of 1500 samples only the last 1000 are kept, and those are all loud.
+  std::vector<int8_t> longer(1500, 64);
+  std::fill(longer.begin(), longer.begin() + 500, 0);
+  d->write(v, 1500, longer.data(), 0);
+  d->start(v);
+  block = next_block(d);
+  for (int frame : {5, 300, 600}) EXPECT_EQ(block[2 * frame], 128 + 62) << frame;
+}
+
+TEST_F(AudioDriverTest, CopiedVoiceSharesItsSamples) {
+  const AudioDriver* d = tarn_start_recording_audio(88320, 690);
+  ASSERT_NE(d, nullptr);
+  AudioVoice* v = d->new_stream_voice(1000, 88320);
+  AudioVoice* copy = d->copy_voice(v);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, v);
+  // Written through the first voice, heard through the copy after the first is gone.
+  std::vector<int8_t> tone(1000, 64);
+  d->write(v, 1000, tone.data(), 0);
+  d->free_voice(v);
+  d->set_rate(copy, 88320);
+  d->set_volume(copy, 32767);
+  play_left(d, copy);
+  std::vector<uint8_t> block = next_block(d);
+  ASSERT_EQ(block.size(), 1380u);
+  EXPECT_EQ(block[0], 128 + 62);
+  EXPECT_EQ(d->position(copy), 690);
 }
 
 TEST(AudioMixahead, OptionMillisecondsToFragments) {
@@ -194,6 +334,10 @@
     position = d->position(v);
   }
   EXPECT_GT(position, 0);
+  // Only the readback driver hands out its blocks.
+  size_t bytes = 0;
+  EXPECT_EQ(d->read_back(&bytes), nullptr);
+  EXPECT_EQ(d->update(), 1);
   // Closing with the voice still playing returns once the callback is done.
   tarn_stop_audio();
   EXPECT_FALSE(tarn_audio_open());
